A netrc file has no way to hold a comment. When someone disables an entry by putting `#` in front of its line, the words after the `#` are still read, so the old login and password stay in play. Remarks written in plain words can be misread in the same way.

Please let `#` start a comment that runs to the end of its line, both on a line of its own and after a complete entry. A login, password, account or machine name that itself begins with `#` must keep working, quoted or not.

`tokensOf` treats the text as a flat run of tokens. It skips separators, then starts a new token at whatever character comes next, and the only character it singles out there is the double quote. A `#` is therefore an ordinary character, and nothing in the tokens records that the rest of its line was meant as a remark. Since `entriesOf` receives only those tokens, it cannot tell a disabled entry from a live one.

Take the line `# machine dav.example login ann password old` followed by `machine dav.example login ann password new`. The present code yields the tokens `#`, `machine`, `dav.example`, `login`, `ann`, `password`, `old`, and then the six tokens of the second line. `entriesOf` probably passes over the lone `#` and builds two entries, in which case `netrcPassword` probably settles on the first one and returns `old`. With comments recognised, the first line gives no tokens at all, and the one entry left carries `new`.

The comment has to be dropped in `tokensOf` rather than in `entriesOf`. By the time tokens reach the second pass, the line breaks are gone, so the end of the comment is lost. The first pass also gives meaning to text inside a remark. A quote that is never closed runs its token to the end of the text, so a remark such as `# the "old server` would swallow every entry below it. A remark that contains the word `macdef` would likewise probably be taken for a macro definition and hide what follows up to an empty line. Skipping the raw characters before any token is built avoids both.

The harder question is when `#` means a comment. Treating it so at the start of any token would break `password #1secret`, which works today and is a perfectly good password. Accepting it only as the first character of a line would protect that case, but it would miss a remark after a complete entry, and it would still break a password written on the line below its keyword. What matters is whether the token stands where a value is due, so I let `tokensOf` remember that in `valueNext` and treat `#` as a comment only when no value is due.

`valueNext` is set by the four keywords that `entriesOf` follows with a value: `machine`, `login`, `password` and `account`. I put them in a small helper, `takesValue`, with a comment that ties it to `entriesOf`, because the two have to agree. The flag must also be cleared by the value itself, even when that value looks like a keyword. In `login password password #x`, the second token is the login, the third is the keyword and `#x` is the password. Computing `!valueNext && takesValue(token)` gives exactly that alternation.

The skip stops at the line feed and does not consume it, so the separator branch handles it on the next round. A carriage return before it belongs to the comment and disappears with it. If the text ends without a line feed, `at` moves to `text.size()` and the loop finishes. A `#` inside a word, as in `pass#word`, never reaches the check, because the check looks only at the first character of a token. A quoted `"#home"` begins with the quote, so it stays a value as well.

One result does change on purpose: in `machine dav.example login ann # password x`, the password after the `#` no longer counts. A keyword left without its value still takes the next token, so `login # none` keeps `#` as the login, just as it does today. I accept that, since the alternative would be to guess about values that really begin with `#`.

Tests can go through `netrcPassword`, which the existing tests already call with text, a host and a login. They should pin down the disabled entry above, a remark after a complete entry, a remark holding an unclosed quote or `macdef` before a live entry, and a comment on a last line without a line feed. On the other side, `password #1secret` should still give `#1secret`, both on one line and with the value on the next line.

@@ -1,6 +1,7 @@
 /*
- * Finds a password in netrc text in two passes: tokensOf splits the text into tokens, and
- * entriesOf groups them into machine and default entries with their login and password.
+ * Finds a password in netrc text in two passes: tokensOf splits the text into tokens, leaving out
+ * comments and macro definitions, and entriesOf groups them into machine and default entries with
+ * their login and password.
  * netrcPassword then picks an entry, and lookUpNetrc finds the file, checks its permissions, reads
  * it whole and hands the text on. A file that cannot be found gives no password and no remark;
  * only a file that is there but refused or unreadable gives a remark.
@@ -23,15 +24,34 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Whether the token after this keyword is its value. entriesOf reads a value after the same
+// keywords, so one that is added there belongs here too.
+bool takesValue(const std::string& keyword)
+{
+    return keyword == "machine" || keyword == "login" || keyword == "password" ||
+           keyword == "account";
+}
+
 // The tokens of the file, a quoted one with its quotes and backslash escapes removed; the
-// lines of a macro definition (up to an empty line) are left out.
+// lines of a macro definition (up to an empty line) are left out, and so are comments. A comment
+// runs from an unquoted '#' at the start of a token to the end of the line. Where a value is due,
+// '#' is part of that value, so "password #1secret" keeps its password.
 std::vector<std::string> tokensOf(std::string_view text)
 {
     std::vector<std::string> tokens;
+    // Set while the latest token is a keyword whose value has not been read yet.
+    bool valueNext = false;
     std::size_t at = 0;
     while (at < text.size()) {
         if (isSeparator(text[at])) {
             ++at;
+            continue;
+        }
+        // A comment is passed over before any token is made of it, so a quote or a "macdef" in it
+        // has no effect on the lines below.
+        if (text[at] == '#' && !valueNext) {
+            const std::size_t end = text.find('\n', at);
+            at = end == std::string_view::npos ? text.size() : end;
             continue;
         }
         std::string token;
@@ -57,6 +77,9 @@
             at = end == std::string_view::npos ? text.size() : end + 2;
             continue;
         }
+        // A value is not a keyword, whatever it says: in "login password" the login is "password",
+        // and the token after it is no value.
+        valueNext = !valueNext && takesValue(token);
         tokens.push_back(std::move(token));
     }
     return tokens;
